The interrupted-write tests promise that after a kill the next run leaves the file exactly as an uninterrupted run would. They do not try the case where the run finishing an interrupted change is itself killed, although a second power cut is as plausible as the first. Cover it for radio.B80: kill the finishing run during its own write to the file and after its syncs. The listing must then still show the change made, and the following run must leave the file whole, with the backup intact and no journal or partial file behind.

The comment at the top of the tests describes one interruption: a run is killed, and the next run puts things right. That next run also writes to the data file and syncs, so it can be killed just as the first one can. KillDuringTheWrite reflects the same single-kill view. It launches the fault program once on radio.B80, checks that it did not exit with status 0, checks that the journal exists, and hands the result to the test. What happens when the finishing run dies is therefore a state the tests ought to reach and, as far as these lines go, do not.

The journal's contract says what to expect. The journal is removed only after the change is durable in the file, and before removal its header is overwritten to mark it spent. A range byte that is either the old or the new value still fits the journal. So a finishing run cut short should leave one of two states: a whole journal over a file that may be partly written, or no whole journal and a file that is already complete. I want the test to state that directly: when DecodeJournal no longer returns kJournal, the file must equal k.normal.

I start from KillDuringTheWrite(dir, 36), because it already prepares the half-written file, the backup and the journal. The second launch needs the same fault program and environment setting as the first, differing only in arguments and fault text. I therefore move that launch into a small RunWithFault helper and let KillDuringTheWrite call it too. The first kill keeps its arguments and its fault string, so what KillDuringTheWrite returns stays the same for the tests that use it.

The alternative is to add a second fault to the table of moments in the broad interruption test. That would multiply every first moment by every second one, and each pair costs several process launches. It would also mix two questions in one loop. Fixing the first kill at 36 bytes and varying only the second keeps the run time in hand and makes a failure easy to read, since the trace names the fault of the finishing run.

Take kill@0/data as the second fault. At present the sequence ends after kill@36/data, and nothing goes on to kill a second run. In the new test the finishing run dies before it writes a byte, so the journal should still be whole. The listing must then equal that of finished.B80, which holds k.normal, and the next run must report "Finished an interrupted change to " followed by the file's name. This moment is always tried, and it must not exit with status 0: the change is only partly written after 36 bytes, so the run has something left to write. That check keeps the loop from passing without ever killing anything.

Now take a sync fault such as killsync@1. I expect the first sync of the finishing run to be the data file's, which would leave a complete file beside a whole journal, but the test does not depend on that order. It derives the expected message from whether the journal is whole. A later sync may leave a spent journal or none, and then the next run should say nothing about finishing. I do not know how many syncs or bytes the finishing run makes, so a fault beyond its last one simply ends with status 0 and is passed over.

Each moment gets its own TempDir. KillDuringTheWrite saves a backup, and a reused folder would already hold radio.B80.bak, so the backup check would no longer be about this run's backup. The follow-up runs use --no-backup, so the .bak compared with k.before at the end can only be the one the first run saved.

I leave out kills in the middle of overwriting the journal's header, because the request is about the file's write and the syncs. The new test uses MomentSample and kDataStep, so it follows the same sampling and stepping as its neighbours on slow builds. The opening comment should also say that the promise holds when the finishing run is killed.

@@ -4,7 +4,9 @@
 // after its N-th sync. Whatever the moment, a listing then shows the file
 // either as it was or as the finished run leaves it, and the next run
 // leaves it exactly as a run that was never interrupted, with the original
-// in NAME.bak; no third state, no partial file, no journal is left.
+// in NAME.bak; no third state, no partial file, no journal is left. Nor
+// does it matter when that next run is killed while it finishes the change:
+// the one after it does.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -250,6 +252,14 @@
   }
 }
 
+// Runs the fault program to its end with that fault and no answers.
+Finished RunWithFault(const std::vector<std::string>& arguments, const std::string& fault) {
+  return RunLaunch(Launch{.arguments = arguments,
+                          .program = RFRETUNE_FAULT_BINARY,
+                          .environment = {"RFRETUNE_FAULT=" + fault}},
+                   "");
+}
+
 // radio.B80 as the fault program leaves it when killed after `bytes` of
 // its write to the file, with its backup and journal beside it.
 struct Killed {
@@ -269,11 +279,7 @@
   // Named once the file exists: Windows shows the journal under the file's
   // own name as the system resolves it.
   k.journal = JournalNameOf(k.name);
-  const Finished cut = RunLaunch(
-      Launch{.arguments = {k.name},
-             .program = RFRETUNE_FAULT_BINARY,
-             .environment = {"RFRETUNE_FAULT=kill@" + std::to_string(bytes) + "/data"}},
-      "");
+  const Finished cut = RunWithFault({k.name}, "kill@" + std::to_string(bytes) + "/data");
   EXPECT_NE(cut.status, 0);
   EXPECT_TRUE(testing::FileExists(k.journal));
   return k;
@@ -312,6 +318,50 @@
   EXPECT_FALSE(testing::FileExists(k.journal));
   EXPECT_EQ(ReadFileBytes(k.name + ".bak"), k.before);
   EXPECT_FALSE(testing::FileExists(k.name + ".1.bak"));
+}
+
+// The run that finishes an interrupted change, killed in its turn: the
+// journal stands until the file is whole, so the listing still shows the
+// change made, and the run after that finishes it.
+TEST(InterruptedWriteTest, AFinishingRunKilledInItsTurnIsFinishedByTheNext) {
+  MomentSample sample(kSampleOneIn);
+  SCOPED_TRACE("seed " + std::to_string(sample.Seed()));
+  std::vector<std::string> faults;
+  for (int n = 0; n <= 72; n += kDataStep) faults.push_back("kill@" + std::to_string(n) + "/data");
+  for (int n = 1; n <= 8; ++n) faults.push_back("killsync@" + std::to_string(n));
+  for (const std::string& fault : faults) {
+    const bool before_any_byte = fault == "kill@0/data";
+    if (!before_any_byte && sample.Skips()) continue;
+    SCOPED_TRACE("finishing run " + fault);
+    TempDir dir;
+    const Killed k = KillDuringTheWrite(dir, 36);
+    const Finished cut = RunWithFault({"--no-backup", k.name}, fault);
+    // The change is half written, so this run has bytes left to write.
+    if (before_any_byte) {
+      EXPECT_NE(cut.status, 0);
+    }
+    if (cut.status == 0) continue;  // the fault lay past the run's last byte
+#if !defined(_WIN32)
+    ASSERT_EQ(cut.signal, 9) << cut.errors;
+#endif
+    Journal unused;
+    const bool whole = DecodeJournal(ReadFileBytes(k.journal), unused) == JournalState::kJournal;
+    if (!whole) {
+      EXPECT_EQ(ReadFileBytes(k.name), k.normal);
+    }
+    const std::string finished = dir.Write("finished.B80", k.normal);
+    EXPECT_EQ(RunPiped({"--list", k.name}, "").output, RunPiped({"--list", finished}, "").output);
+
+    const Finished next = RunPiped({"--no-backup", k.name}, "");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("Finished an interrupted change to " + k.name) != std::string::npos,
+              whole)
+        << next.errors;
+    EXPECT_EQ(ReadFileBytes(k.name), k.normal);
+    EXPECT_EQ(ReadFileBytes(k.name + ".bak"), k.before);
+    EXPECT_FALSE(testing::FileExists(k.journal));
+    EXPECT_EQ(testing::PartialFilesIn(dir.Path()), std::vector<std::string>{});
+  }
 }
 
 // A changing run refuses, and a listing or a preview shows the file as it
